When a result has a text column, every fixed-size column in it is read with its own SQLGetData call for each row. That includes the columns that come before the first text column, which ODBC lets a program bind even when later columns are read with SQLGetData. On large tables this costs many needless driver calls. Have the fetch itself deliver those leading fixed-size columns. Stored values, NULLs, row counts and our own messages must stay the same, and no column may stay bound afterwards. If one row has two faults, a different one may be reported.

FetchAll has two ways to read a result. If no plan has Storage::Text, it builds a RowArrayResult and takes the rows in arrays through bound columns. If even one plan is text, it sorts the plans by column, calls SQLFetch once per row and hands the row to AppendRow. One text column therefore moves the whole result to the slower way.

AppendRow walks the plans in ascending order. A text plan goes to AppendTextCell. Any other plan gets a zeroed buffer of kDecimalTextBytes, one SQLGetData call and then AppendCell. Each of those SQLGetData calls passes through the driver manager into the driver, only to bring back one integer, double or short decimal text.

ODBC does not require that. The rule that every driver has to support is that SQLGetData reads columns after the last bound one, in ascending order. Fixed-size columns that precede the first text column can therefore be bound, and SQLFetch fills them as part of its own work. The columns from the first text onward are still read with SQLGetData, which keeps within the rule.

Take a result with an integer in column 1, a decimal fetched as text in column 2, a text in column 3 and a 64-bit integer in column 4. Today each row costs one SQLFetch, three SQLGetData calls for the fixed-size columns and whatever AppendTextCell needs. For 10,000 rows that is 30,000 SQLGetData calls for fixed-size cells. With columns 1 and 2 bound there are two SQLBindCol calls for the whole result, and of the fixed-size columns only column 4 still needs SQLGetData, so the 30,000 calls become 10,000.

The values come out the same. If column 2 holds 12.35, the driver writes the text "12.35" with indicator 5 into a 128-byte buffer. Today AppendCell receives that buffer and that indicator after SQLGetData. Afterwards it receives the same content after SQLFetch, and in both cases the store gets 123500 ten-thousandths. A NULL arrives as SQL_NULL_DATA in the indicator either way, and AppendCell marks it as it does now.

I consider reusing BoundColumn with an array size of one, because it already owns buffers and appends to a store. However, its cell for a whole number read as text is kWholeTextBytes long, while the row-by-row way offers the driver kDecimalTextBytes. An overlong value would be cut at a different place, and the text quoted in the error message could change by a character. A small RowCell with the present buffer size, passed to the same AppendCell, avoids that difference.

I also consider binding every fixed-size column wherever it stands. That depends on the driver's SQL_GD_ANY_COLUMN extension, which has to be asked of the connection, and FetchAll is given only a statement. Reordering the select list would be another route, but the query belongs to the caller. Stopping at the first text column needs no question to the driver. If text is the first column, nothing is bound and the calls for each row are the ones made today.

The new SingleRowResult takes the place of AppendRow and of the sorting in FetchAll. It sorts the plans, counts the leading ones that can be bound, allocates exactly that many cells and binds them. The vector of cells must not be resized afterwards, since the driver holds pointers into it, and for the same reason the object is neither copied nor moved. The SQLBindCol call moves into BindCells, so BoundColumn and the new class bind in one way. IsBindable likewise becomes the single test for what FetchAll, the count of leading columns and ReadCell treat as text.

Today's row-by-row way leaves no column bound when FetchAll returns, because it never binds one. I want to keep that property, since a statement that is fetched from again would otherwise write into freed memory. An Unbinder member calls SQLFreeStmt with SQL_UNBIND. It is declared after the cells, so it is destroyed before them. Because it is a member, it also runs when a later SQLBindCol fails inside the constructor, where the destructor of SingleRowResult itself would not.

Today each cell buffer is zeroed and its indicator set to 0 before the driver writes to it. The bound cells live for the whole result, so Next resets each of them before SQLFetch. Without that, a short text could be followed by the remains of a longer one from the previous row. That should not matter for a driver that terminates its text, but resetting 128 bytes costs little, and it preserves what AppendCell is handed now.

Errors need some thought. A value that AppendCell refuses is still refused by AppendCell, with the same arguments, so our own messages keep their text. A value that the driver cannot convert in a bound column now fails in SQLFetch instead of SQLGetData. For a single-row fetch ODBC prescribes SQL_ERROR in that case, and stmt_.Check throws on it. The drivers in use probably follow this, but it deserves a check with each of them.

The order of faults within one row can shift. Suppose column 1 holds something that AppendCell rejects and column 2 holds something that the driver rejects. Today column 1 is read and checked first, so its message is reported. Afterwards the driver meets column 2 during the fetch, before AppendCell sees anything, and its error comes out. The opening fails either way and only the reported cause differs, which I accept.

The caller in the data set passes the statement, the plans, the stores and the name, and that call stays as it is. The count is still checked after each fetched row and before the row is stored. The bulk decision changes only in form: all_of over IsBindable equals the former none_of over Storage::Text, also for an empty list of plans. The header's summary says that SQLGetData reads cell by cell when text is present, which is now broader than what happens. It promises callers nothing that breaks, so I leave it alone here.

A test should open a table whose columns run fixed-size, fixed-size, text, fixed-size, with NULLs in each position and a row of short values after a row of long ones, and compare every value. It should repeat this with text as the first column, where nothing is bound, and with plans given out of column order, because the sort now decides what is bound. A refused value in a leading column should still produce the same message as before. Finally, an empty result should still return 0 rows.

@@ -35,6 +35,20 @@
             return SQL_C_WCHAR;
     }
     return SQL_C_WCHAR;
+}
+
+// Whether the column's cells have a fixed size, so that a fetch can fill a bound buffer; text
+// is read in pieces instead.
+bool IsBindable(const ColumnPlan& plan) {
+    return plan.storage != Storage::Text;
+}
+
+// Binds a result column to its cells of `bytes` each and their indicators: every later fetch
+// writes there until the column is unbound.
+void BindCells(const odbc::Statement& stmt, const ColumnPlan& plan, char* cells,
+               std::size_t bytes, SQLLEN* indicators) {
+    stmt.Check(SQLBindCol(stmt.get(), plan.column, CTypeOf(plan), cells,
+                          static_cast<SQLLEN>(bytes), indicators));
 }
 
 // SQLite keeps any integer in a column declared INTEGER and its driver wraps one that does not
@@ -174,8 +188,7 @@
           values_(cell_ * arraySize),
           indicators_(arraySize),
           narrowed_(plan.storage == Storage::Int32 ? arraySize : 0) {
-        stmt.Check(SQLBindCol(stmt.get(), plan.column, CTypeOf(plan), values_.data(),
-                              static_cast<SQLLEN>(cell_), indicators_.data()));
+        BindCells(stmt, plan, values_.data(), cell_, indicators_.data());
     }
 
     // Appends the first `count` rows of the array, the first of them being row `firstRow`.
@@ -259,7 +272,15 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Row by row through SQLGetData, columns in ascending order (what every driver allows).
+// Row by row, when text is among the columns. Every driver allows SQLGetData for the columns
+// after the last bound one, in ascending order: the fixed-size columns before the first text
+// are bound and filled by the fetch itself, the others are read with SQLGetData.
+
+// One cell of a fixed-size kind in the current row.
+struct RowCell {
+    char bytes[kDecimalTextBytes] = {};
+    SQLLEN indicator = 0;
+};
 
 void AppendTextCell(const odbc::Statement& stmt, SQLUSMALLINT column, ColumnStore& store,
                     std::size_t row) {
@@ -269,22 +290,79 @@
     store.AppendText(text::Utf16ToUtf8(value.value_or(std::u16string())));
 }
 
-void AppendRow(const odbc::Statement& stmt, const std::vector<ColumnPlan>& plans,
-               std::vector<ColumnStore>& stores, std::size_t row, const std::string& dataSet) {
-    char cell[kDecimalTextBytes];
-    for (const ColumnPlan& plan : plans) {
-        ColumnStore& store = stores[plan.store];
-        if (plan.storage == Storage::Text) {
-            AppendTextCell(stmt, plan.column, store, row);
-            continue;
-        }
-        SQLLEN indicator = 0;
-        std::memset(cell, 0, sizeof cell);
-        stmt.Check(SQLGetData(stmt.get(), plan.column, CTypeOf(plan), cell,
-                              static_cast<SQLLEN>(sizeof cell), &indicator));
-        AppendCell(dataSet, plan, store, row, cell, indicator);
-    }
-}
+// Reads an unbound column of the current row with SQLGetData and appends it to its store.
+void ReadCell(const odbc::Statement& stmt, const ColumnPlan& plan, ColumnStore& store,
+              std::size_t row, const std::string& dataSet) {
+    if (!IsBindable(plan)) {
+        AppendTextCell(stmt, plan.column, store, row);
+        return;
+    }
+    RowCell cell;
+    stmt.Check(SQLGetData(stmt.get(), plan.column, CTypeOf(plan), cell.bytes,
+                          static_cast<SQLLEN>(sizeof cell.bytes), &cell.indicator));
+    AppendCell(dataSet, plan, store, row, cell.bytes, cell.indicator);
+}
+
+std::vector<ColumnPlan> Ascending(std::vector<ColumnPlan> plans) {
+    std::sort(plans.begin(), plans.end(),
+              [](const ColumnPlan& a, const ColumnPlan& b) { return a.column < b.column; });
+    return plans;
+}
+
+// How many columns come before the first text.
+std::size_t LeadingBindable(const std::vector<ColumnPlan>& ascending) {
+    const auto firstText = std::find_if_not(ascending.begin(), ascending.end(), IsBindable);
+    return static_cast<std::size_t>(firstText - ascending.begin());
+}
+
+// Releases a statement's bound columns, also when binding a later one fails.
+struct Unbinder {
+    const odbc::Statement& stmt;
+    ~Unbinder() { SQLFreeStmt(stmt.get(), SQL_UNBIND); }
+};
+
+// The leading fixed-size columns bound to one row of cells, the others read after each fetch.
+// The statement keeps pointers into the cells, so this object never moves.
+class SingleRowResult {
+  public:
+    SingleRowResult(const odbc::Statement& stmt, const std::vector<ColumnPlan>& plans)
+        : stmt_(stmt),
+          columns_(Ascending(plans)),
+          bound_(LeadingBindable(columns_)),
+          unbinder_{stmt} {
+        for (std::size_t i = 0; i < bound_.size(); ++i) {
+            RowCell& cell = bound_[i];
+            BindCells(stmt, columns_[i], cell.bytes, sizeof cell.bytes, &cell.indicator);
+        }
+    }
+    SingleRowResult(const SingleRowResult&) = delete;
+    SingleRowResult& operator=(const SingleRowResult&) = delete;
+
+    // Moves to the next row; false past the last.
+    bool Next() {
+        for (RowCell& cell : bound_)
+            cell = RowCell{};  // nothing of the previous row stays behind a shorter value
+        return stmt_.Check(SQLFetch(stmt_.get())) != SQL_NO_DATA;
+    }
+
+    // Appends the current row, which is row `row` of the stores.
+    void AppendTo(std::vector<ColumnStore>& stores, std::size_t row, const std::string& dataSet) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const ColumnPlan& plan = columns_[i];
+            ColumnStore& store = stores[plan.store];
+            if (i < bound_.size())
+                AppendCell(dataSet, plan, store, row, bound_[i].bytes, bound_[i].indicator);
+            else
+                ReadCell(stmt_, plan, store, row, dataSet);
+        }
+    }
+
+  private:
+    const odbc::Statement& stmt_;
+    std::vector<ColumnPlan> columns_;  // ascending
+    std::vector<RowCell> bound_;       // of the first columns, one each
+    Unbinder unbinder_;                // after the cells, so that it goes before them
+};
 
 void CheckRowCount(std::size_t rows, const std::string& dataSet) {
     if (rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -295,8 +373,7 @@
 
 std::size_t FetchAll(const odbc::Statement& stmt, const std::vector<ColumnPlan>& plans,
                      std::vector<ColumnStore>& stores, const std::string& dataSet) {
-    const bool bulk = std::none_of(plans.begin(), plans.end(),
-                                   [](const ColumnPlan& p) { return p.storage == Storage::Text; });
+    const bool bulk = std::all_of(plans.begin(), plans.end(), IsBindable);
     std::size_t rows = 0;
     if (bulk) {
         RowArrayResult result(stmt, plans);
@@ -307,13 +384,10 @@
         }
         return rows;
     }
-    // SQLGetData wants ascending columns.
-    std::vector<ColumnPlan> ascending = plans;
-    std::sort(ascending.begin(), ascending.end(),
-              [](const ColumnPlan& a, const ColumnPlan& b) { return a.column < b.column; });
-    while (stmt.Check(SQLFetch(stmt.get())) != SQL_NO_DATA) {
+    SingleRowResult result(stmt, plans);
+    while (result.Next()) {
         CheckRowCount(rows + 1, dataSet);
-        AppendRow(stmt, ascending, stores, rows, dataSet);
+        result.AppendTo(stores, rows, dataSet);
         ++rows;
     }
     return rows;
